The tests for notes from Windows programs can pass although a picture or object is lost. The stability check compares plain text and rewritten bytes, and plain text leaves pictures out, so a picture dropped by the first write goes unnoticed. The placeholder test looks only for the plain pictures in the written RTF, not for the embedded object. The test of absurd stored sizes never writes its notes back, and the verdict of a load from bytes is ignored. These tests should fail when a picture, object, stored size or verdict is lost.

ExpectStable writes the first document to `once`, reads `once` into a second document, and compares the two plain texts. It then writes the second document and compares those bytes with `once`. The intent is that a note survives a round trip, but neither comparison looks at the pictures of the first document.

The plain text cannot help, because TCVNotesCodec::PlainText is documented as the text without pictures and objects. The comparison of bytes cannot help either: it sets the second write against the first write, not against the document that was read. If the writer drops something the first time, `once` already lacks it, and the second write agrees with `once` perfectly.

The placeholder test shows this concretely. Its note holds 300 empty \pict groups and one \object group, so it has 301 objects. Suppose the writer loses the \object group. Then `once` holds 300 pictures, the second document has 300 objects, both plain texts are empty, and both writes are identical. The final check in that test asks only for the run of 300 \pict groups, which is still there, so the present test passes. With the objects compared, 300 stands against 301 and ExpectStable fails.

The right place for the main correction is therefore ExpectStable itself, since every test that calls it gains from it. I compare the objects of the second document with those of the first, one by one. For each pair I check the RTF group it keeps, the size it is laid out at, and the image it shows. The group is the strongest of the three, because a picture or object read from a note keeps its whole group in kCVNotesGroupProperty and the writer is meant to give it back as is.

Two details of that comparison matter. A missing property reads as an empty QByteArray, and two empty arrays are equal, so I also require the group of the first document to be non-empty. The sizes of the two lists are compared with ASSERT_EQ, which leaves only the helper when it fails, so no index runs past the shorter list and the caller still performs its remaining checks.

I do not compare the image names. Undecoded pictures share the placeholder name, but a decoded picture probably gets a name of its own at each load, and nothing promises that this name is the same in two documents. Comparing the images behind the names says what matters without resting on how they are named. I use EXPECT_TRUE with an equality there, because a printed QImage would tell a reader nothing.

An alternative is to search `once` for each group of the first document. That would find a lost group, but it would not notice two groups that change places, or a group that is written correctly and then read back at another size. Comparing the documents covers order, bytes and layout together, so I prefer it.

The placeholder test also deserves direct expectations, since ExpectStable only compares two readings with each other and both could be wrong in the same way. I name the two groups once, build the note from them, and expect each of the 300 pictures to keep the picture group and the last object to keep the object group. At present only two widths are checked. The pictures store 2000 by 2000, so every one of them should be 2000 high as well as wide. The object's goal of 1500 by 750 twips gives 100 by 50 at 15 twips to a pixel. The written RTF must then contain the object group next to the 300 picture groups.

The test of absurd sizes has a different hole: it loads each note, looks at the size, and stops. Take `\picwgoal600\pichgoal32768`, which is expected to show the picture at 4 by 3. If the reader reached that result by removing the goal words from the kept group, the present checks would still pass, although the stored note would change on the next write. With the new lines the kept group must equal the group that was put in, including `\pichgoal32768`, and the round trip must return the same group and the same 4 by 3 layout. For `\picwgoal600\pichgoal450` the same checks hold at 40 by 30.

That test also discards the verdict of Load. I expect nvModelled there, because a single picture contains none of the tables, lists, fields or footnotes that make a note not fully modelled, and an unusual goal size passes no limit on the note itself. ExpectStable already demands the same verdict for the rewritten note, which contains the same group, so the two expectations belong together.

In the table test, the second half loads the same RTF through LoadRtf and compares only the plain text. A load from bytes that gave the wrong verdict, or lost formatting such as the bold in one of the notes, would pass. LoadRtf is described as doing the same as Load for RTF given as bytes, and the difference it names concerns literal bytes from 0x80 to 0xFF. The notes in the table spell such characters as escapes, so both paths should give the same verdict and the same written RTF, and I check both.

Nothing is loosened by this. The existing expectations on text, placeholder name, 64 by 64 images, widths and verdicts all remain, the widths now as part of a full size. What still has to be checked by running the tests is that the kept group really is byte-exact for hex data broken into lines, which the description of the property promises. The comment at the head of the tests says that each note reads its text and writes back stably, and I extend it to pictures and objects, which now holds for the absurd sizes too.

@@ -1,7 +1,8 @@
 // Notes as Windows rich edit controls, mail programs and word processors
 // write them: groups nested past the reader's depth, text in two forms
 // (\upr), symbol fonts, footnote marks, and pictures that are never decoded.
-// Each reads the text it shows and writes back stably.
+// Each reads the text it shows and writes back stably, its pictures and
+// objects included.
 
 #include "CVNotesCodec.h"
 #include "CVNotesFormat.h"
@@ -24,13 +25,43 @@
     return out;
 }
 
-// Read, write, read again, write again: the same text and the same bytes.
+// The RTF group a picture or object read from a note keeps.
+QByteArray GroupOf(const QTextImageFormat &object)
+{
+    return object.property(kCVNotesGroupProperty).toByteArray();
+}
+
+// The size a picture or object is laid out at.
+QSizeF LaidOutSize(const QTextImageFormat &object)
+{
+    return QSizeF(object.width(), object.height());
+}
+
+// The same pictures and objects in the same order, each with its group, its
+// size and its image. The plain text leaves them out, so comparing it does
+// not tell when one is lost.
+void ExpectSameObjects(const QTextDocument &actual, const QTextDocument &expected, const char *name)
+{
+    const QList<QTextImageFormat> got = Objects(&actual);
+    const QList<QTextImageFormat> wanted = Objects(&expected);
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        EXPECT_FALSE(GroupOf(wanted[i]).isEmpty()) << name << ", object " << i;
+        EXPECT_EQ(GroupOf(got[i]), GroupOf(wanted[i])) << name << ", object " << i;
+        EXPECT_EQ(LaidOutSize(got[i]), LaidOutSize(wanted[i])) << name << ", object " << i;
+        EXPECT_TRUE(Shown(&actual, got[i]) == Shown(&expected, wanted[i])) << name << ", object " << i;
+    }
+}
+
+// Read, write, read again, write again: the same text, the same pictures and
+// objects, and the same bytes.
 void ExpectStable(const QTextDocument &first, const char *name)
 {
     const QByteArray once = TCVNotesCodec::ToRtf(&first);
     QTextDocument second;
     EXPECT_EQ(TCVNotesCodec::Load(QString::fromLatin1(once), &second).Verdict, nvModelled) << name;
     EXPECT_EQ(TCVNotesCodec::PlainText(&second), TCVNotesCodec::PlainText(&first)) << name;
+    ExpectSameObjects(second, first, name);
     EXPECT_EQ(TCVNotesCodec::ToRtf(&second), once) << name;
 }
 
@@ -74,8 +105,9 @@
         ExpectStable(doc, c.Name);
         // The same as bytes from a file.
         QTextDocument fromBytes;
-        TCVNotesCodec::LoadRtf(c.Rtf, &fromBytes);
+        EXPECT_EQ(TCVNotesCodec::LoadRtf(c.Rtf, &fromBytes).Verdict, c.Verdict) << c.Name;
         EXPECT_EQ(TCVNotesCodec::PlainText(&fromBytes), c.Text) << c.Name;
+        EXPECT_EQ(TCVNotesCodec::ToRtf(&fromBytes), TCVNotesCodec::ToRtf(&doc)) << c.Name;
     }
 }
 
@@ -84,8 +116,10 @@
 // of RTF took gigabytes. They now share one small image.
 TEST(NotesFromWindowsPrograms, UndecodedPicturesShareOnePlaceholder)
 {
-    const QByteArray rtf = "{\\rtf1" + Repeated("{\\pict\\picw2000\\pich2000}", 300)
-                         + "{\\object{\\result{\\pict\\emfblip\\picwgoal1500\\pichgoal750 0102}}}}";
+    const QByteArray pictureGroup = "{\\pict\\picw2000\\pich2000}";
+    const QByteArray objectGroup = "{\\object{\\result{\\pict\\emfblip\\picwgoal1500\\pichgoal750 0102}}}";
+    const QByteArray pictures = Repeated(pictureGroup.constData(), 300);
+    const QByteArray rtf = "{\\rtf1" + pictures + objectGroup + "}";
     QTextDocument doc;
     EXPECT_EQ(TCVNotesCodec::Load(QString::fromLatin1(rtf), &doc).Verdict, nvModelled);
     const QList<QTextImageFormat> objects = Objects(&doc);
@@ -94,10 +128,16 @@
         EXPECT_EQ(QUrl(object.name()), TCVNotesPictures::PlaceholderName());
         EXPECT_EQ(Shown(&doc, object).size(), QSize(64, 64));
     }
-    EXPECT_EQ(objects.first().width(), 2000.0); // still laid out at its size
-    EXPECT_EQ(objects.last().width(), 100.0);   // an object's result at its goal size
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(GroupOf(objects[i]), pictureGroup) << i;
+        EXPECT_EQ(LaidOutSize(objects[i]), QSizeF(2000, 2000)) << i; // still laid out at its size
+    }
+    EXPECT_EQ(GroupOf(objects.last()), objectGroup);
+    EXPECT_EQ(LaidOutSize(objects.last()), QSizeF(100, 50)); // an object's result at its goal size
     ExpectStable(doc, "placeholders");
-    EXPECT_TRUE(TCVNotesCodec::ToRtf(&doc).contains(Repeated("{\\pict\\picw2000\\pich2000}", 300)));
+    const QByteArray written = TCVNotesCodec::ToRtf(&doc);
+    EXPECT_TRUE(written.contains(pictures));
+    EXPECT_TRUE(written.contains(objectGroup));
 }
 
 TEST(NotesFromWindowsPrograms, AbsurdStoredSizesShowThePictureAtItsOwnSize)
@@ -117,10 +157,15 @@
     };
     for (const auto &c : cases) {
         QTextDocument doc;
-        TCVNotesCodec::Load(QString::fromLatin1("{\\rtf1{\\pict\\pngblip" + QByteArray(c.Goal) + " " + png + "}}"), &doc);
+        const QByteArray group = "{\\pict\\pngblip" + QByteArray(c.Goal) + " " + png + "}";
+        const QByteArray rtf = "{\\rtf1" + group + "}";
+        EXPECT_EQ(TCVNotesCodec::Load(QString::fromLatin1(rtf), &doc).Verdict, nvModelled) << c.Goal;
         const QList<QTextImageFormat> objects = Objects(&doc);
         ASSERT_EQ(objects.size(), 1) << c.Goal;
-        EXPECT_EQ(QSizeF(objects[0].width(), objects[0].height()), c.Shown) << c.Goal;
+        EXPECT_EQ(LaidOutSize(objects[0]), c.Shown) << c.Goal;
         EXPECT_EQ(Shown(&doc, objects[0]).size(), QSize(4, 3)) << c.Goal;
+        // The stored size is passed over on screen only: it is written back.
+        EXPECT_EQ(GroupOf(objects[0]), group) << c.Goal;
+        ExpectStable(doc, c.Goal);
     }
 }
